Filling in the PIT-4 window from the keyboard is slow. Enter moves on from the month box to the year and does nothing useful in the other boxes, and the up and down arrows do not move between the lines of the income table or of part C.

Enter should carry on from the year through the boxes a person fills in, pass over the totals and boxes 51 and 53, which the program computes, and end on the Wylicz button. Plain Up and Down should move within a column, totals included. A box reached this way should have its text selected, so that typing replaces it.

The only key handler in this window today is the one that NaKlawisz attaches to txtMM. On Enter it calls txtRRRR->setFocus(), and there the help ends. From the year box onwards a person needs Tab or the mouse, although this is a form where long runs of figures are copied from paper.

The other boxes are plain QLineEdit controls. A QLineEdit answers Enter by emitting returnPressed, which does not move the focus, and a single-line box has no line above or below for Up and Down to go to. So both keys are free in these boxes, and giving them a meaning takes no editing function away from the user.

Take the cursor in zaliczka_[0], the last box of the first income line. Under the present code, Enter leaves the focus there. Under the new code, the focus goes to ilosc_[1], the first box of the second line, with its text selected. The same key then leads to suma_[1] and zaliczka_[1], so the table is filled line by line, which is how the figures are read.

Tab already visits controls in sequence, so I have to ask what Enter adds. The difference is the computed boxes. The header of the PIT-4 operations describes the computation as giving the totals and boxes 51 and 53, and typing into those is wasted work. Tab has to keep reaching them, because they are ordinary editable boxes, but the Enter path can pass over them.

For part C I need to know which entries are results. The table kPolaC already describes each box, so the fact belongs there, as a member of PoleC called wyliczane that defaults to false. Only the entries for 51 and 53 set it to true. The alternative is to compare the index with 7 and 9 in the wiring loop, but those numbers would go wrong without any warning if the table were reordered.

A person can still click into a computed box, and Enter should not be dead there. So the path contains the computed boxes too, marked as such, and PolaczEnter gives each of them a target without ever making it a target. It walks the path backwards and remembers the nearest box that is filled in by hand. From any of the three totals, Enter leads to pola_[0]. From pola_[6], which is box 50, it leads to pola_[8], which is box 52.

The path has to end somewhere useful. After the explanation box the natural next act is the computation, so the last step is cmdWylicz. I only move the focus to the button and do not press it. A click would rewrite boxes on screen, and somebody who has just pressed Enter after a line of text has not asked for that. With the focus there, Space presses the button.

For the arrows, PolaczStrzalki takes one column from top to bottom. The income table gives three columns of nine boxes, the eight sources and the total below them, and part C gives one column of ten. Totals belong in these columns, because an arrow is a move to a visible neighbour and skipping a box would surprise. Down in suma_[2] goes to suma_[3], and Down in suma_[7] goes to txtRazemSumaWyplat.

At the ends of a column there is no neighbour. Up in suma_[0] finds a null target, so the handler returns false and the box gets the key exactly as it does today. I prefer that to wrapping round, which would throw the user from the first source to the total. Arrows held with Shift, Ctrl or Alt are also left alone. I test for those three modifiers instead of requiring none at all, since arrows on the numeric keypad carry a modifier of their own.

On arrival I call setFocus with Qt::TabFocusReason. QLineEdit selects its whole text when the focus comes in for that reason, so the next digit replaces the old figure instead of being inserted into it. The existing step from the month to the year uses setFocus() without a reason and selects nothing. I leave that step as it is, because nobody is asking for it to change, and the new path begins with the year box.

The first sum box needs a thought, because suma_[0] has this window installed as its event filter, and the comment there ties it to a reformatting. That reformatting probably hangs on the loss of focus. Moving on with Enter or an arrow is a real focus change, so it should run just as it does after Tab. The key handlers deal with key presses only, so the two do not compete.

Every box of the table gets two handlers, one for Enter and one for the arrows. NaKlawisz allows several handlers on a control and runs them in the reverse order of attaching until one takes the key. Since the two react to different keys, their order does not matter. Both return false for everything else, so digits, Backspace and the left and right arrows reach the box unchanged.

Both helpers can be free functions in the unnamed namespace, because they need only the boxes they are given. That keeps the class declaration untouched. The wiring goes at the end of the construction code, when all the boxes and the cmdWylicz button exist. The one new include is <vector>, and the comments at the top of the file and above the month handler should mention the longer path.

A test should show the window, put the focus in a box, send a key and look at the focused control. The cases worth fixing are Enter from the year to the first count box, from zaliczka_[7] straight to pola_[0], from box 50 to box 52, and from the explanation to the button. For the arrows, I want one step in the middle of a column, one into a total, and one at an end where the focus stays put. One case should also check that typing after a move replaces the old text.

@@ -5,6 +5,8 @@
  * the closing one, send the gathered record through a core function and show the resulting record,
  * so the window holds no figures besides the text on screen. The one part without a control is
  * naglowek_, which travels along with the record.
+ * The boxes can be filled from the keyboard alone: Enter goes on to the next box a person fills in,
+ * and Up and Down move within a column of the income table or of part C.
  */
 #include "ui/taxes/frm_pit4.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,8 @@
 struct PoleC {
     const char* nazwa;
     const char* podpis;
+    // True for a box that the computation fills; Enter passes over it, the arrows and Tab do not.
+    bool wyliczane = false;
 };
 // Entry i is the box behind pola_[i] and so behind pole[i] of OknoPIT4; moving an entry gives its
 // value another caption. The loops count to a fixed 10, which has to change together with this
@@ -62,10 +68,56 @@
     {"txtZwrotGotowki", "Zwrot nadpłaty w gotówce 48."},
     {"txtKwotaNaPfron", "Kwota pobrana na PFRON 49."},
     {"txtKwotaZaliczeK13", "Kwota zaliczek z art.13          50."},
-    {"txtKwotaPobranegoPod", "Kwota pobranego  pod.       51."},
+    {"txtKwotaPobranegoPod", "Kwota pobranego  pod.       51.", true},
     {"txtKwotaPotracenia", "Kwota potracenia zart.28     52."},
-    {"txtKwotaDoWplaty", "Kwota do wpłaty do US       53."},
-};
+    {"txtKwotaDoWplaty", "Kwota do wpłaty do US       53.", true},
+};
+
+// Moves the focus the way Tab does: a text box arrived at has its whole text selected, so typing
+// replaces the old figure.
+void PrzejdzDo(QWidget* cel) { cel->setFocus(Qt::TabFocusReason); }
+
+// One control on the path that Enter follows. A computed one is never a stop on the path, but Enter
+// pressed in it still leads on.
+struct KrokDrogi {
+    QWidget* pole;
+    bool wyliczane = false;
+};
+
+// Makes Enter in every control of `droga` but the last move on to the next one that is not computed.
+// The path is walked from its end, so `cel` is always the nearest such control further on.
+void PolaczEnter(const std::vector<KrokDrogi>& droga) {
+    QWidget* cel = nullptr;
+    for (auto krok = droga.rbegin(); krok != droga.rend(); ++krok) {
+        if (cel) {
+            NaKlawisz(krok->pole, [cel](QKeyEvent* k) {
+                if (!KlawiszEnter(k)) return false;
+                PrzejdzDo(cel);
+                return true;
+            });
+        }
+        if (!krok->wyliczane) cel = krok->pole;
+    }
+}
+
+// Makes Up and Down move between the boxes of `kolumna`, given from top to bottom. There is no
+// wrapping: an arrow that would leave the column is left to the box.
+void PolaczStrzalki(const std::vector<QLineEdit*>& kolumna) {
+    for (std::size_t i = 0; i < kolumna.size(); ++i) {
+        QLineEdit* nad = i > 0 ? kolumna[i - 1] : nullptr;
+        QLineEdit* pod = i + 1 < kolumna.size() ? kolumna[i + 1] : nullptr;
+        NaKlawisz(kolumna[i], [nad, pod](QKeyEvent* k) {
+            // Only these three are ruled out, since arrows of the keypad carry a modifier of their own.
+            if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+            QLineEdit* cel = nullptr;
+            if (k->key() == Qt::Key_Up) cel = nad;
+            if (k->key() == Qt::Key_Down) cel = pod;
+            if (!cel) return false;
+            PrzejdzDo(cel);
+            return true;
+        });
+    }
+}
 
 }  // namespace
 
@@ -168,8 +220,8 @@
                            {CmdZeZbioru, &frmPit4::CmdZeZbioru_Click},
                            {CmdDrukujPIT4, &frmPit4::CmdDrukujPIT4_Click},
                            {cmdKoniec, &frmPit4::cmdKoniec_Click}});
-    // Enter in the month box moves on to the year. True marks a key as dealt with here, false
-    // leaves it to the month box.
+    // Enter in the month box moves on to the year, where the path given to PolaczEnter below begins.
+    // True marks a key as dealt with here, false leaves it to the month box.
     NaKlawisz(txtMM, [this](QKeyEvent* k) {
         if (KlawiszEnter(k)) {
             txtRRRR->setFocus();
@@ -191,6 +243,34 @@
     // Just the first sum box is watched, so the reformatting in eventFilter applies to source 1
     // and not to the other seven.
     suma_[0]->installEventFilter(this);
+
+    // Enter follows the order in which the figures are read: the year, the income table line by line,
+    // part C from the top, the explanation. It ends on the button that computes, without pressing it.
+    std::vector<KrokDrogi> droga;
+    droga.push_back({txtRRRR});
+    for (std::size_t i = 0; i < 8; ++i) {
+        droga.push_back({ilosc_[i]});
+        droga.push_back({suma_[i]});
+        droga.push_back({zaliczka_[i]});
+    }
+    droga.push_back({TxtRazemIloscPod, true});
+    droga.push_back({txtRazemSumaWyplat, true});
+    droga.push_back({txtRazemZaliczka, true});
+    for (std::size_t i = 0; i < 10; ++i) droga.push_back({pola_[i], kPolaC[i].wyliczane});
+    droga.push_back({txtWyjasnienia});
+    droga.push_back({cmdWylicz});
+    PolaczEnter(droga);
+
+    // Each column of the income table ends in its total, which the arrows reach like any other box.
+    const auto kolumna = [](const std::array<QLineEdit*, 8>& zrodlaKolumny, QLineEdit* razem) {
+        std::vector<QLineEdit*> pola(zrodlaKolumny.begin(), zrodlaKolumny.end());
+        pola.push_back(razem);
+        return pola;
+    };
+    PolaczStrzalki(kolumna(ilosc_, TxtRazemIloscPod));
+    PolaczStrzalki(kolumna(suma_, txtRazemSumaWyplat));
+    PolaczStrzalki(kolumna(zaliczka_, txtRazemZaliczka));
+    PolaczStrzalki(std::vector<QLineEdit*>(pola_.begin(), pola_.end()));
 }
 
 void frmPit4::Form_Load() { pokaz(OtworzPIT4(stan_)); }
